Some form window tests cope badly when what they read is missing. A shipped data file that is absent or too short gives the simulation data test an empty or wrong holder to look for, and a missing output, message text or caption ends a test with a bare JSON exception. The folder setup test checks only one launcher, and throws before cleaning up if no desktop folder was made. We want these cases to fail with a message saying what is missing, and every launcher with an Exec= line to be checked. Otherwise a failing run misleads whoever reads it.

These tests compare what the program prints with what the shipped data files hold, so a comparison is only worth something if both sides were really read. At present several of the helpers hand back an empty or stale value when there is nothing to read, and the test carries on with it. I want the failure to appear at the point where something is missing, with a message that names it.

ShippedFile is the first such place. It opens a path under LATHPAD_SHIPPED_DATA_DIR and copies the stream into a string, but it never looks at whether the open succeeded. A file that is absent therefore looks the same as an empty file.

LineOf has a subtler problem, because it ignores the result of std::getline. Take the text "A1\r\nB2" and index 2. The first read gives "A1\r" and the second gives "B2" and reaches the end of the stream. The third read fails before it touches the string, so the function returns "B2", which is the line at index 1. With a line break after "B2", the third read clears the string and the function returns an empty one. Both results are wrong, and neither is reported.

The simulation data test builds its expectation from those two helpers. If QX-SIMDAT.TXT cannot be opened, the holder is empty and the test searches the output for "T10**". That string says nothing about the third holder of the list. Depending on what the program prints, the check could even pass, and if it fails, the message shows the output but not the real cause.

I let both helpers report the failure themselves. ShippedFile expects the stream to be open and prints the path when it is not. LineOf adds a failure and returns an empty string as soon as a read fails. For "A1\r\nB2" and index 2, it now says that there is no line at index 2 in a text of 2 lines. For index 1 it still returns "B2", and a trailing '\r' is still removed.

A non-fatal failure inside a helper does not stop the calling test, and the ASSERT macros only work in functions returning void. Turning the helpers into void functions with output parameters would make each call clumsier. Instead, the simulation test asserts that the holder is not empty before it searches for it. This assertion also covers a third line that exists but is blank, which LineOf rightly accepts.

The JSON side has a similar weakness. The tests index a mutable json value, so asking for a member that is absent inserts a null, and get<std::string>() on that null throws a type error. The test framework normally reports the exception as a failure, but the report speaks of a JSON type and not of the member that was expected. This applies to the simulation output, the text of the help message and the caption of the parameters window.

I add a small function, TextOf, that takes a JSON value and a member name. It uses find on a const reference, so nothing is inserted, and it accepts the member only if it is a string. Otherwise it adds a failure with the name and the value that was searched, and returns an empty string. For an object {"output":""} it returns the empty string without complaint, because an empty text is legitimate. For {} it reports that there is no text "output".

The tool bits and switchbox checks on Text1 and Text2 already fail when the field is absent, since null is not equal to a string. I read them through TextOf as well, because the report then names the field and shows the other fields. The expected values stay the same, including the empty code strings that the switchbox cases expect for some ports.

RunForm parses with exceptions turned off, so malformed output becomes a discarded value. A caller that asserts is_object() then only learns that the condition is false. I make RunForm itself require an object and print the raw output when it gets anything else, and it returns null in that case. The callers' own assertions remain useful, because they are what stops the test. I leave the counts of messages as they are: whether an empty list is always printed as a member would still have to be checked in the program, and these tests should not start demanding it by accident.

The folder setup test has two faults. It walks the Desktop folder under home with a directory_iterator that throws when the folder is missing. The exception skips the remove_all(home) that follows, so whatever the program did create stays behind, and the form's JSON, which would help to explain the failure, is never printed. Passing a std::error_code to the iterator gives an empty walk instead. The cleanup then runs, and the assertion after it prints the system's message together with the form's JSON.

The second fault is that one string, exec, is overwritten by each file that has an Exec= line. Suppose the folder holds a launcher with the line Exec="/opt/a/lathpad" %f and another with Exec=lathpad %f. Which one is checked today depends on the order of the directory walk, which the standard library leaves unspecified. If the first file happens to come last, the bad launcher goes unnoticed. The comment above the test speaks of launchers in the plural, so the check should cover all of them.

I therefore collect the lines in a std::map keyed by file name, which gives a stable order, and check each entry for an absolute path, the program name and a regular file. SCOPED_TRACE names the launcher in any failure, so the second file in the example is reported for its missing quotes. Within one file the last Exec= line still counts, as it does now, and a file without such a line is still passed over. If no file has one, the test still fails and prints the form's JSON.

The order around the cleanup matters. Today home is removed before is_regular_file looks at the program, so a launcher that points inside the temporary folder fails. I keep the removal ahead of the assertions, because otherwise that check would become weaker. This is also why I do not tie the folder to an object that lives until the end of the test. The only new needs are the map and system_error headers, and everything else uses the standard library, the test framework and the JSON library already in use here.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliRunner.h"
@@ -18,26 +20,54 @@
 
 using nlohmann::json;
 
-// The JSON printed by "form" with the arguments; null when it failed.
+// The JSON object printed by "form" with the arguments. When the run failed or printed
+// something else, the test fails and the result is null.
 json RunForm(std::vector<std::string> args) {
     args.insert(args.begin(), "form");
     lathpad::test::CliResult result = lathpad::test::RunCli(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     if (result.exitCode != 0) return {};
-    return json::parse(result.out, nullptr, false);
+    json out = json::parse(result.out, nullptr, false);
+    if (!out.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << result.out;
+        return {};
+    }
+    return out;
 }
 
+// The text of the member with the name. When it is missing or not a text, the test
+// fails and the result is empty.
+std::string TextOf(const json& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) {
+        ADD_FAILURE() << "no text \"" << name << "\" in " << object.dump();
+        return {};
+    }
+    return member->get<std::string>();
+}
+
+// The bytes of a data file shipped with the program; the test fails when it cannot be
+// opened.
 std::string ShippedFile(const std::string& name) {
-    std::ifstream in(std::string(LATHPAD_SHIPPED_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(LATHPAD_SHIPPED_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// The line at the index (from 0) without its line break. When the text has fewer lines,
+// the test fails and the result is empty.
 std::string LineOf(const std::string& text, int index) {
     std::istringstream lines(text);
     std::string line;
-    for (int i = 0; i <= index; ++i) std::getline(lines, line);
+    for (int i = 0; i <= index; ++i) {
+        if (!std::getline(lines, line)) {
+            ADD_FAILURE() << "no line at index " << index << " in a text of " << i << " lines";
+            return {};
+        }
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -47,9 +77,10 @@
     ASSERT_TRUE(out.is_object());
     EXPECT_EQ(out["messages"].size(), 0u) << out["messages"];
     const std::string holder = LineOf(ShippedFile("QX-SIMDAT.TXT"), 2).substr(0, 2);
+    ASSERT_FALSE(holder.empty()) << "QX-SIMDAT.TXT has no third holder";
     // The first position (T10) now names the third holder of the list.
-    EXPECT_NE(out["output"].get<std::string>().find("T10*" + holder + "*"), std::string::npos)
-        << out["output"];
+    const std::string output = TextOf(out, "output");
+    EXPECT_NE(output.find("T10*" + holder + "*"), std::string::npos) << output;
 }
 
 TEST(FormWindowsCliTest, ToolBitsShowTheWholeDataFile) {
@@ -60,7 +91,7 @@
     // The box holds the file without its own last line break.
     if (shipped.size() >= 2 && shipped.compare(shipped.size() - 2, 2, "\r\n") == 0)
         shipped.resize(shipped.size() - 2);
-    EXPECT_EQ(out["fields"]["Text1"], shipped);
+    EXPECT_EQ(TextOf(out["fields"], "Text1"), shipped);
     EXPECT_EQ(out["output"], "");  // nothing saved
 }
 
@@ -74,9 +105,8 @@
     json help = RunForm({"newcncfile", "--do", "?"});
     ASSERT_TRUE(help.is_object());
     ASSERT_EQ(help["messages"].size(), 1u);
-    EXPECT_EQ(help["messages"][0]["text"].get<std::string>().rfind(
-                  "After you have already created CNC files", 0),
-              0u);
+    const std::string text = TextOf(help["messages"][0], "text");
+    EXPECT_EQ(text.rfind("After you have already created CNC files", 0), 0u) << text;
 }
 
 TEST(FormWindowsCliTest, SwitchboxKeepsTheCodesOfEachPort) {
@@ -95,7 +125,7 @@
         }
         json out = RunForm(args);
         ASSERT_TRUE(out.is_object());
-        EXPECT_EQ(out["fields"]["Text2"], c.codes);
+        EXPECT_EQ(TextOf(out["fields"], "Text2"), c.codes);
     }
 }
 
@@ -113,8 +143,8 @@
         json out = RunForm({"commprm", "--option", "cMachName=" + std::to_string(c.typeIndex)});
         ASSERT_TRUE(out.is_object());
         EXPECT_EQ(out["buttons"], json(c.buttons));
-        EXPECT_EQ(out["caption"].get<std::string>().rfind("Settings for: " + folder + "  -", 0), 0u)
-            << out["caption"];
+        const std::string caption = TextOf(out, "caption");
+        EXPECT_EQ(caption.rfind("Settings for: " + folder + "  -", 0), 0u) << caption;
     }
 }
 
@@ -131,21 +161,28 @@
                          "Continue"});
     ::unsetenv("XDG_DESKTOP_DIR");
     ::unsetenv("XDG_DATA_HOME");
-    std::string exec;
-    for (const auto& entry : std::filesystem::directory_iterator(home / "Desktop")) {
+    std::map<std::string, std::string> launchers;  // file name to its Exec= line
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(home / "Desktop", error)) {
+        const std::string file = entry.path().filename().string();
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("Exec=", 0) == 0) exec = line;
+            if (line.rfind("Exec=", 0) == 0) launchers[file] = line;
     }
+    // Removed before the checks: a program inside this folder does not count as there.
     std::filesystem::remove_all(home);
-    ASSERT_FALSE(exec.empty()) << form.dump();
-    // Exec="/path/to/lathpad" %f
-    const std::size_t open = exec.find('"'), close = exec.find('"', open + 1);
-    ASSERT_NE(close, std::string::npos) << exec;
-    const std::filesystem::path program = exec.substr(open + 1, close - open - 1);
-    EXPECT_TRUE(program.is_absolute()) << exec;
-    EXPECT_EQ(program.filename(), "lathpad");
-    EXPECT_TRUE(std::filesystem::is_regular_file(program)) << exec;
+    ASSERT_FALSE(error) << "Desktop: " << error.message() << "\n" << form.dump();
+    ASSERT_FALSE(launchers.empty()) << form.dump();
+    for (const auto& [file, exec] : launchers) {
+        SCOPED_TRACE(file);
+        // Exec="/path/to/lathpad" %f
+        const std::size_t open = exec.find('"'), close = exec.find('"', open + 1);
+        ASSERT_NE(close, std::string::npos) << exec;
+        const std::filesystem::path program = exec.substr(open + 1, close - open - 1);
+        EXPECT_TRUE(program.is_absolute()) << exec;
+        EXPECT_EQ(program.filename(), "lathpad");
+        EXPECT_TRUE(std::filesystem::is_regular_file(program)) << exec;
+    }
 }
 
 }  // namespace
